The input decoder fuzz target only tries the decoder with its default Esc timeout, but users can choose another one through ESCDELAY. A decoder that mishandled a configured timeout would pass unnoticed. The timed reads should also be checked with a shorter and a longer timeout than the default, under the same rules, and a mismatch with the unsplit input should say which timeout was in use.

Decode constructs its InputDecoder with no argument, so each run uses kEscTimeout, which is 25 ms. The two judgements that depend on time are tied to the same constant: could_expire is set when now - last_byte reaches InputDecoder::kEscTimeout, and the deadline must equal last_byte plus InputDecoder::kEscTimeout. The decoder's constructor takes an esc_timeout, though, and EscDelay turns the ESCDELAY value into one. If some part of the decoder used the constant where it should use the configured value, this target could not tell, because the two are always equal here.

I want Decode to take the timeout as a parameter that defaults to kEscTimeout, and to use it for the decoder, for could_expire and for the deadline check. All three have to move together. If could_expire still compared with 25 ms, a run with a shorter timeout would be wrongly held to the unsplit result, and a run with a longer one would skip comparisons it should make. With the default in place, the existing three calls to Decode keep their meaning. Changing the pauses would not help, since they would still be measured against a single timeout. Taking the timeout from the input bytes would change what existing inputs mean, so I prefer fixed values tried on each input.

The values are 10 ms and 1000 ms. Both are also pauses the reads can have, so a single pause can land exactly on the boundary, where >= matters. Take an Esc in one read and the letter a in the next, 25 ms later. Today 25 >= 25 sets could_expire, and the timed result is not compared with whole. With the 1000 ms timeout, could_expire stays false, so the timed events must match whole, where the two bytes make Alt+A. A decoder that wrongly expired at 25 ms would give a separate Esc and fail there. If the pause is 10 ms instead, the default run compares as before, while the 10 ms run sets could_expire and makes no such comparison. It still goes through the event checks and the deadline check, which now expects last_byte plus 10 ms.

Pauses can add up across empty reads, because last_byte moves only when a read has bytes. The comparison with last_byte already accounts for that, so a run of shorter pauses that together reach 1000 ms counts as a possible expiry. I leave out a timeout of zero: any read after the first byte would then set could_expire, and the comparison with whole would rarely say anything.

The extra runs reuse could_expire after the default run has finished with it, and Decode resets it on entry. Each input costs two more decodes, which I accept for a decoder this small. CheckSame takes a C string, so the message with the timeout is built as a std::string that outlives the call. The checks in the target are themselves the test, and whole remains the reference because, without an expiry, the timeout should have no influence on the events.

@@ -7,6 +7,8 @@
 //     tail held over from the reads before it (an Esc and the key glued to it).
 //   - How the bytes are split into reads does not matter when no pause reaches the Esc timeout.
 //   - Once the deadline has passed, nothing stays pending.
+// The reads with their pauses are decoded with the default Esc timeout and with others, as
+// ESCDELAY may set them; the same holds for each.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +75,16 @@
   }
 }
 
+// Esc timeouts tried besides the default. Each equals one of kPauses, so a single pause can land
+// exactly on it: with the short one, pauses below the default already resolve a sequence; with
+// the long one, a sequence stays pending through pauses that reach the default.
+constexpr milliseconds kOtherEscTimeouts[] = {milliseconds(10), milliseconds(1000)};
+
 // Feeds the reads, each after its pause (or none), taking the events after every read, and
-// finally long after the last one.
-std::vector<InputEvent> Decode(const std::vector<Read>& reads, bool with_pauses, bool& could_expire) {
-  InputDecoder d;
+// finally long after the last one. could_expire: whether a pause reached esc_timeout.
+std::vector<InputEvent> Decode(const std::vector<Read>& reads, bool with_pauses, bool& could_expire,
+                               milliseconds esc_timeout = InputDecoder::kEscTimeout) {
+  InputDecoder d(esc_timeout);
   std::vector<InputEvent> events;
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::chrono::steady_clock::time_point last_byte = now;
@@ -84,14 +92,14 @@
   could_expire = false;
   for (const Read& r : reads) {
     if (with_pauses) now += r.pause;
-    if (any_bytes && now - last_byte >= InputDecoder::kEscTimeout) could_expire = true;
+    if (any_bytes && now - last_byte >= esc_timeout) could_expire = true;
     d.Feed(r.bytes, now);
     if (!r.bytes.empty()) {
       last_byte = now;
       any_bytes = true;
     }
     if (auto deadline = d.Deadline()) {
-      HS_FUZZ_CHECK(any_bytes && *deadline == last_byte + InputDecoder::kEscTimeout, "deadline off the last byte");
+      HS_FUZZ_CHECK(any_bytes && *deadline == last_byte + esc_timeout, "deadline off the last byte");
     }
     std::vector<InputEvent> got = d.Take(now);
     HS_FUZZ_CHECK(got.size() <= r.bytes.size() + 2, "more events than bytes");
@@ -134,5 +142,14 @@
   for (const InputEvent& e : whole) CheckEvent(e);
   CheckSame(split, whole, "split into reads");
   if (!could_expire) CheckSame(timed, whole, "reads with short pauses");
+
+  for (const milliseconds esc_timeout : kOtherEscTimeouts) {
+    const std::vector<InputEvent> other = Decode(reads, true, could_expire, esc_timeout);
+    for (const InputEvent& e : other) CheckEvent(e);
+    if (!could_expire) {
+      const std::string what = "reads with an Esc timeout of " + std::to_string(esc_timeout.count()) + " ms";
+      CheckSame(other, whole, what.c_str());
+    }
+  }
   return 0;
 }
